A silent run says almost nothing about what it decided. When no recorder is found, the model is not accepted, a stop request arrives or the progress window cannot be made, the run just ends, and whoever started it cannot tell these cases apart. A firmware version or model name that could not be read also goes unnoticed, although the run carries on with it. Please have the silent run report on standard error what it found on the recorder, why it does or does not update, and how the update ended. Its decisions and results must stay as they are.

The silent run makes a chain of decisions, and most of them end in a bare return. SilentDetect returns false for a missing firmware entry, for a package that addresses recorders by product ID, for missing device access and for a recorder that is not connected. SilentEvaluate returns false for a model outside the package's list, and true both for a recorder that has to restart and for one that needs no update. None of these paths leaves a trace, so a caller that gets an unexpected outcome has to guess which condition was met.

Two read results are also dropped. ReadFirmwareVersion and ReadModelName both return a bool that SilentEvaluate ignores. When the version read fails, its string outputs are empty, and ParseVersion reads a text without exactly one "." as 1.00. The comparison with entry.m_version then works with a version the recorder never reported. I do not want to change that decision here, because going on with the update may well be intended, but the report has to say that the value is assumed.

I write the report to std::cerr through one small helper, LogSilent, in the anonymous namespace. I considered showing a message box, but that would defeat a run that is meant to show only the progress dialog, and it could block an unattended caller. Standard output is a worse place than standard error, because the console views probably use it. Each message is one line with the same "silent update: " prefix, so it is easy to find in a caller's captured output.

In SilentDetect the message has to separate causes that share a branch. A drive of kNoDrive can mean that no recorder with this ID is connected, or that CScsiCommand has no transport, which is the case for users outside the administrators and on systems older than major version 5. HasTransport tells the two apart without touching a device. For a package with device ID 4660 and no recorder connected, the present lines return false without a word. The new lines return the same false after printing "silent update: no recorder with device ID 4660 found".

In SilentEvaluate I report the facts once, right after both reads and before the model check, so the line is there whichever way the decision goes. Take drive E:, model "DR10", a failed version read and a package at 1.05 with m_bCustomer 1 and m_bContents 0. Today m_deviceVersion becomes 1.00, it is less than 1.05, and SilentUpdate runs with no hint that the version was never read. With the change the same update runs, but the first line says firmware 1.00 "(not read, assumed)" and the second gives "older firmware" as the reason.

The reason for an update deserves its own wording, because the condition has three parts. A factory package or one with contents updates a recorder even when its firmware already matches, which looks wrong in a report that gives only the two versions. I test the parts in the order of the existing condition and name the first that holds. For a recorder that has to restart, I also keep the result of RequestRestart, so that a refused request reads differently from one that was delivered. The function still returns true in both cases.

In SilentUpdate the stop request and the missing view or loop each get a message ahead of their existing early return. For the modal run I keep the value of DoModal, which is -1 when the window cannot be made, because GetResult alone cannot distinguish that from an update that ran and failed. The outcome is printed before the success branch starts, so it does not wait for the hot-plug warning closer, which can take up to ten seconds on the old systems.

A test should capture std::cerr and check one message per outcome, above all the pairs that look alike today: no transport against no recorder, and a window that cannot be made against a failed update. It should also pin that an unread version is marked as assumed while the update decision is the same as before. Whether some existing test expects an empty standard error from a silent run still has to be checked.

@@ -13,9 +13,14 @@
 #include "update/CUpdateProgress.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// One line on standard error: the run shows no window of its own that could
+// tell the caller why it did or did not update.
+void LogSilent(const std::string& text) { std::cerr << "silent update: " + text + "\n"; }
 
 constexpr uint32_t kNoDrive = 0xFFFF;
 // Status record byte 6 = 3: the recorder has to restart before it can be
@@ -44,11 +49,18 @@
 bool CFwUpBaseSilent::SilentDetect() {
     const CFwUpBaseFwInfo* entry = GetFirstFwInfo();
     // Product-ID recorders are the wizard's to find.
-    if (!entry || entry->m_bDeviceId == 0)
+    if (!entry || entry->m_bDeviceId == 0) {
+        LogSilent(entry ? "the package addresses recorders by product ID" : "the package has no firmware entry");
         return false;
+    }
     const uint32_t drive = m_pScsi ? m_pScsi->FindRecorder(entry->m_wId) : kNoDrive;
-    if (drive == kNoDrive || drive > 25)
+    if (drive == kNoDrive || drive > 25) {
+        if (m_pScsi && m_pScsi->HasTransport())
+            LogSilent("no recorder with device ID " + std::to_string(entry->m_wId) + " found");
+        else
+            LogSilent("no device access on this system or for this user");
         return false;
+    }
     m_strTargetDrive = DriveString(drive);
     return SilentEvaluate(drive, *entry);
 }
@@ -56,28 +68,41 @@
 bool CFwUpBaseSilent::SilentEvaluate(uint32_t drive, const CFwUpBaseFwInfo& entry) {
     std::string version;
     std::string second;
-    m_pScsi->ReadFirmwareVersion(drive, version, second);
+    const bool versionRead = m_pScsi->ReadFirmwareVersion(drive, version, second);
     ParseVersion(version, m_deviceVersion);
     std::string model;
-    m_pScsi->ReadModelName(drive, model);
+    const bool modelRead = m_pScsi->ReadModelName(drive, model);
     m_strDeviceModel = ModelFromAnswer(model);
+    // A version that was not read still takes part in the decision below.
+    LogSilent("recorder on " + m_strTargetDrive + " model \"" + m_strDeviceModel + "\"" +
+              (modelRead ? "" : " (not read)") + ", firmware " + FormatVersion(m_deviceVersion) +
+              (versionRead ? "" : " (not read, assumed)") + ", package " + entry.GetVersionText());
 
     std::vector<std::string> models;
     entry.GetTargetModels(models);
-    if (!IsModelAccepted(models, m_strDeviceModel))
+    if (!IsModelAccepted(models, m_strDeviceModel)) {
+        LogSilent("the package is not meant for this model");
         return false;
+    }
 
     // A record that cannot be read says nothing about a restart.
     std::array<uint8_t, 8> status{};
     if (m_pScsi->ReadStatusRecord(drive, status, sizeof status) && status[kStatusRestartByte] == kStatusNeedsRestart) {
-        m_pScsi->RequestRestart(drive, 0);
+        const bool requested = m_pScsi->RequestRestart(drive, 0);
+        LogSilent(requested ? "the recorder has to restart first; restart requested"
+                            : "the recorder has to restart first; the restart request failed");
         return true;
     }
 
     const bool factory = entry.m_bCustomer == 0;
     const bool contents = entry.m_bContents != 0;
-    if (factory || contents || m_deviceVersion < entry.m_version)
+    if (factory || contents || m_deviceVersion < entry.m_version) {
+        const char* reason = factory ? "factory package" : contents ? "package with contents" : "older firmware";
+        LogSilent(std::string("update needed: ") + reason);
         SilentUpdate();
+    } else {
+        LogSilent("the recorder needs no update");
+    }
     return true;
 }
 
@@ -89,6 +114,7 @@
 
     // Asked to stop before anything reached the recorder: nothing more is done.
     if (kfw::IsStopRequested(m_app.GetPlatform().stop)) {
+        LogSilent("stop requested before the update began");
         m_bWizardNeeded = 0;
         return;
     }
@@ -97,6 +123,7 @@
     // Without a window there is nobody to run the update under: nothing is
     // touched, and the run ends as a failed update.
     if (!view || !loop) {
+        LogSilent("no progress window or message loop available");
         m_bWizardNeeded = 0;
         return;
     }
@@ -106,7 +133,11 @@
         progress.SetTexts(m_strTitle, m_strProgressPrepare, m_strProgressUpdating, completion);
         progress.SetSingleTarget(m_strTargetDrive, &m_resourceData, updateFolder);
         progress.m_bRunWorker = 1;
-        progress.DoModal();
+        // GetResult alone does not tell a missing window from a failed update.
+        if (progress.DoModal() == -1)
+            LogSilent("the progress window cannot be made");
+        else
+            LogSilent(progress.GetResult() != 0 ? "the update succeeded" : "the update failed");
         if (progress.GetResult() != 0) {
             // The recorder has just vanished without being stopped; the old
             // systems warn about that, and nobody is there to close it.
